The tests for the unbounded doubling all-pass convention are too weak on long runs. The multiplier test accepts a progression that stalls or jumps, as long as it never drops and ends high enough. The entries should also be tested where a long run pushes totals to their 16-bit limit, on both instances. Otherwise a wrong amount in a long run could go unnoticed.

UnboundedGeometricRunNeverShrinks walks Pass 4 from deal 1 to deal 200, but inside the loop it only asserts that m is not below previous. After the loop it asks for a last value above 2 to the 40th. Those two conditions describe a direction, not a doubling. Because previous starts at 0, the loop would even accept a multiplier of 0 for the first deal.

Take an AllPassMultiplier that stays at 1024 from deal 11 to deal 199 and returns 2 to the 41st at deal 200. At deal 12 the present assertion compares 1024 with 1024 and passes, and the final check passes too. With an exact expectation, deal 12 must give 2048, so the test stops there and names the deal. I want equality with 2 to the power k - 1 through deal 41, where the value is exactly 2 to the 40th. The existing final check already demands more than that, so any ceiling in the function must lie higher. Past deal 41 I keep the monotonic check alone, because the doubling eventually leaves the int64 range and the exact ceiling is the function's own choice. Checking equality up to deal 63 would fix a ceiling that the interface does not promise.

The entries have the same weakness at the other end. The geometric rows around GeometricFourthNoTrick work with multipliers of 4 and 8, and their largest change is 80, so they say nothing about large amounts. The declaration of WriteAllPassEntries comes with a clear promise: amounts are computed wide, and each 16-bit total saturates at 32767. At deal 12, ten tricks to none cost 20480 on the mountain and write 2048 to the other pool, and both still fit. At deal 13 the mountain amount is 40960, which would become -24576 if it were narrowed to 16 bits, so the total must stop at 32767 while the pool still takes its full 4096.

Deal 17 covers a different failure. The multiplier is 65536, so the pool amount and the mountain amount of 655360 both narrow to 0, and a narrowing mistake would look as if nothing had been written. Both totals must end at 32767 instead. Rostov needs its own row because its price goes to whists at five per unit: at deal 11 that makes 51200, which saturates, next to a pool change of 1024 that does not.

The rows hold changes rather than final totals, so a saturated entry is 32767 minus the matching element of kBefore. Writing it as that subtraction keeps the reason readable and keeps the row right if the starting totals change. New rows in the table also suit the mirroring promise better than a separate test would, since the parameterized suite probably runs each row once as host and once as joiner. Only the expectations get stricter, and the scoring code needs no change.

@@ -41,10 +41,16 @@
 
 TEST(AllPassMultiplier, UnboundedGeometricRunNeverShrinks) {
   std::int64_t previous = 0;
-  // Doubling up to deal 200 passes the int64 range, so the loop holds only if the value never
-  // drops from one deal to the next. The last value must still lie above 2 to the 40th.
+  // Through this deal the value must be exactly 2 to the power k - 1, so a run that stalls or
+  // jumps fails at the deal where it leaves the progression.
+  constexpr int kLastExactDeal = 41;
+  // Doubling up to deal 200 passes the int64 range, so the later deals are only required never to
+  // drop from one to the next. The last value must still lie above 2 to the 40th.
   for (int k = 1; k <= 200; ++k) {
     const std::int64_t m = AllPassMultiplier(4, k);
+    if (k <= kLastExactDeal) {
+      ASSERT_EQ(m, std::int64_t{1} << (k - 1)) << "deal " << k;
+    }
     ASSERT_GE(m, previous) << "deal " << k;
     previous = m;
   }
@@ -131,6 +137,17 @@
     {"GeometricThirdAllTricks", kSochi, 3, 0, 0, 3, 10, 0, true, {0, 0, 40, 0, 4, 0}},
     {"GeometricThirdAllTricksDoublePrice", kSochi, 3, 1, 0, 3, 10, 0, true, {0, 0, 80, 0, 8, 0}},
     {"GeometricFourthNoTrick", kSochi, 4, 0, 0, 4, 0, 10, false, {0, 8, 0, 0, 0, 80}},
+    // Long runs. A total stops at 32767, so its change is what was left above the starting total.
+    // Deal 12 still fits. At deal 13 the mountain amount, 40960, no longer does, but the pool's
+    // 4096 does. At deal 17 both amounts are multiples of 65536 and would vanish if cut to 16 bits.
+    {"GeometricTwelfthStillFits", kSochi, 4, 0, 0, 12, 10, 0, true, {0, 0, 20480, 0, 2048, 0}},
+    {"GeometricThirteenthFillsMountain", kSochi, 4, 0, 0, 13, 10, 0, true,
+     {0, 0, 32767 - kBefore[2], 0, 4096, 0}},
+    {"GeometricSeventeenthFillsBoth", kSochi, 4, 0, 0, 17, 0, 10, false,
+     {0, 32767 - kBefore[1], 0, 0, 0, 32767 - kBefore[5]}},
+    // Under Rostov the same limit holds for the whists: five times ten tricks times 1024.
+    {"RostovGeometricEleventhFillsWhists", kRostov, 4, 0, 0, 11, 0, 10, true,
+     {32767 - kBefore[0], 1024, 0, 0, 0, 0}},
     {"FiveEach", kSochi, 1, 0, 0, 1, 5, 5, true, {0, 0, 0, 0, 0, 0}},
     {"NoFeeAfterFirst", kSochi, 1, 0, 1, 1, 5, 5, true, {0, 0, 0, 0, 0, 0}},
     {"NoFeeAfterSecond", kSochi, 1, 0, 1, 2, 5, 5, true, {0, 0, 0, 0, 0, 0}},
